`fitsOneFrame` is meant to tell whether the next barcodes and messages stay within `MaxDataPerFrame`, but it assumes that each piece is as long as the last one in its batch. Piece numbers gain digits as they grow, so the total comes out too high whenever a batch crosses into longer numbers. On a fresh device, 190,651 barcodes are refused although their real size is well under the limit. The check should go by the real size of the batch, so that a batch is refused only when its data exceeds the limit. Piece texts and numbering must stay as they are.

The check in `fitsOneFrame` adds `mixed` to both counts, builds the barcode and the message frame that carry the last number of the batch, and multiplies each of those lengths by its count. The comment there admits it: each piece is taken to be as long as the last one's number makes it. That gives an upper bound, not the size of the batch.

The bound is loose because of how pieces are numbered. `barcode` and `messageData` pad the number to four digits, so every piece up to number 9999 has one length, and each further digit adds one byte. A batch that starts at a low number and ends at a six-digit one is therefore charged two extra bytes for each of its four-digit pieces and one extra byte for each of its five-digit pieces.

A fresh device shows this clearly. Suppose 190,651 barcodes are wanted and `m_barcodes` is 0. The last barcode is 14 characters of prefix, six digits and CR LF, which is 22 bytes. The present code computes 190,651 times 22, or 4,194,322 bytes. That is 18 bytes above `MaxDataPerFrame`, which is 4,194,304, so the answer is false.

The real size of that batch is smaller. The first 9,999 barcodes take 20 bytes each, the next 90,000 take 21 and the remaining 90,652 take 22. Together that is 199,980 plus 1,890,000 plus 1,994,344, or 4,084,324 bytes, which leaves 109,980 bytes unused. With an exact count the answer becomes true, and the largest batch of barcodes alone that fits on a fresh device becomes 195,650 instead of 190,650.

The error also depends on what the device has already sent. After 50,000 barcodes, the same request covers numbers 50,001 to 240,651 and is refused today for the same 4,194,322 bytes. Its real size is 49,999 times 21 plus 140,652 times 22, or 4,144,323 bytes, so it fits as well. The function is used both for a link's greeting and for the counts a trigger asks for, so a user can meet this refusal in either place.

The most direct fix would be to make every piece and add up the lengths. I do not want that, because the check exists so that oversized counts are turned down before anything is made up. With counts in the billions, such a loop would do exactly the work that the limit is there to prevent.

Instead I use the fact that all numbers with the same digit count give pieces of the same length. It is enough to split the batch into runs of equal length, make one piece per run and multiply. A `quint64` has at most 20 digits, so there are only a handful of runs however large the count is. Measuring a real piece also means that no length is written down a second time, so the check follows if the prefix text or the message envelope ever changes.

The end of a run is the largest number of that width, a row of nines. `lastOfSameLength` builds it digit by digit and goes at least to the padding width, because numbers 1 to 9999 all share one length. The width has to be the one used for padding, so I name it `PieceDigits` and let `pieceNumber` and `lastOfSameLength` both use it. The texts themselves stay the same: number 7 still gives `KXSIM-BARCODE-0007` and CR LF.

Barcodes and messages share one limit, so I model the limit as a budget that both draw on. `PieceBudget::take` returns false as soon as a run does not fit in what is left, and otherwise subtracts the run's bytes. It compares the run length with `m_left / size` before it multiplies, so the product is only computed once it is known to fit. Integer division is exact enough here, because a whole number of pieces fits precisely when it is no larger than that quotient.

The messages need a little care. `takeMessageData` returns bare data, and the session wraps it with `simMessageFrame` before sending, so the check has to measure the frame, as it does today. A small `messageFrame` function does the wrapping, which gives both kinds of piece the same signature and lets `take` accept a plain function pointer. The damage done to corrupted frames keeps their length, so it does not affect the measurement.

The first number counted must be the first one handed out. `takeBarcode` and `takeMessageData` increment before they use the counter, so the next piece carries the counter plus one, and `take` starts there too. I say so in the comment at the increment, because a change on one side alone would shift every run boundary by one.

At the extremes, a count of zero never enters the loop and costs nothing, so a batch of messages alone is not charged for barcodes. A negative count, which no sensible caller passes, also takes nothing, whereas today it produces a negative byte total that could offset the other kind. The sums with `mixed` stay in 64 bits, so int counts still cannot overflow them. For a 20-digit number the row of nines would not fit in a `quint64`, so `lastOfSameLength` returns the type's maximum there.

For ordinary counts the answer can change in one direction only. No piece is longer than the last one of its batch, so the exact total never exceeds the present estimate, and every batch accepted today is still accepted. What a caller can notice is that some batches just above the old threshold now go through. If a test pins that old threshold, it has to move to the exact one, and that still has to be checked.

A test should pin the boundary on a fresh device: 195,650 barcodes fit and 195,651 do not. It should repeat a boundary after some pieces have been taken, since the starting number matters, and include one batch with `mixed` above zero so that both kinds draw on the same budget. A useful cross-check is to take a smaller batch that crosses from 9999 to 10000, add up the real lengths and compare them with the run arithmetic: 10,000 fresh barcodes come to 200,001 bytes, while the present estimate is 210,000.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared simulated device. Command text is answered through the offline engine, with
  * identity queries of absent units filtered out. Each piece of unsolicited data is numbered,
- * batches are checked against the per-frame limit, and a size-capped log can be streamed.
+ * batches are checked against the per-frame limit by the exact size of their pieces, and a
+ * size-capped log can be streamed.
  * answerText passes text straight to the engine unless some command is refused; in that case it
  * rebuilds the reply one command at a time. Log lines are numbered, and a timer adds tick lines
  * while streaming is on.
@@ -12,20 +13,82 @@
 #include "datastream/KXDataStreamInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Numbers are zero-padded to at least four digits, so 7 gives "KXSIM-BARCODE-0007\r\n", and pieces
-// grow longer past 9999.
+// Digits that the number of a piece is zero-padded to.
+constexpr int PieceDigits = 4;
+
+// Numbers are zero-padded to at least PieceDigits digits, so 7 gives "KXSIM-BARCODE-0007\r\n", and
+// pieces grow longer past 9999.
+QByteArray pieceNumber(quint64 number)
+{
+    return QByteArray::number(number).rightJustified(PieceDigits, '0');
+}
+
 QByteArray barcode(quint64 number)
 {
-    return "KXSIM-BARCODE-" + QByteArray::number(number).rightJustified(4, '0') + "\r\n";
+    return "KXSIM-BARCODE-" + pieceNumber(number) + "\r\n";
 }
 
 QByteArray messageData(quint64 number)
 {
-    return "KXSIM-MESSAGE-" + QByteArray::number(number).rightJustified(4, '0');
-}
+    return "KXSIM-MESSAGE-" + pieceNumber(number);
+}
+
+// A message as it goes out on a link.
+QByteArray messageFrame(quint64 number)
+{
+    return simMessageFrame(messageData(number));
+}
+
+// Makes the bytes that the piece of a number puts on a link.
+using PieceMaker = QByteArray (*)(quint64 number);
+
+// The last number whose piece is as long as that of `number`: 9999 for 7, 99999 for 10000.
+quint64 lastOfSameLength(quint64 number)
+{
+    constexpr quint64 Max = std::numeric_limits<quint64>::max();
+    quint64 last = 0;
+    for (int digits = 0; digits < PieceDigits || last < number; ++digits) {
+        // One more nine would not fit the type.
+        if (last > (Max - 9) / 10)
+            return Max;
+        last = last * 10 + 9;
+    }
+    return last;
+}
+
+// Counts numbered pieces against a limit in bytes without making them all: pieces whose numbers
+// have the same number of digits are equally long, so one of each length is made and measured.
+class PieceBudget
+{
+public:
+    explicit PieceBudget(qint64 bytes) : m_left(bytes) {}
+
+    // Takes the `count` pieces that follow number `taken` out of the budget. False when they
+    // do not fit; the budget is of no further use then.
+    bool take(PieceMaker make, quint64 taken, qint64 count)
+    {
+        while (count > 0) {
+            const quint64 first = taken + 1;
+            const quint64 sameLength = lastOfSameLength(first) - taken;
+            const qint64 run = qint64(std::min(quint64(count), sameLength));
+            const qint64 size = make(first).size();
+            // Compared by division, so that the product below cannot overflow.
+            if (run > m_left / size)
+                return false;
+            m_left -= run * size;
+            taken += quint64(run);
+            count -= run;
+        }
+        return true;
+    }
+
+private:
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -114,25 +177,24 @@
 
 QByteArray KXSimDevice::takeBarcode()
 {
-    // Pre-increment, so the first barcode is number 1.
+    // Pre-increment, so the first barcode is number 1. PieceBudget::take() counts from the same
+    // number, the one after the last taken.
     return barcode(++m_barcodes);
 }
 
 QByteArray KXSimDevice::takeMessageData()
 {
+    // Bare data, which the caller frames; fitsOneFrame() measures the whole frame.
     return messageData(++m_messages);
 }
 
 bool KXSimDevice::fitsOneFrame(qint64 barcodes, qint64 messages, qint64 mixed) const
 {
-    // 64-bit sums of int counts cannot overflow. Each piece is taken as long
-    // as the last one's number makes it.
-    barcodes += mixed;
-    messages += mixed;
-    const qint64 bytes =
-        barcodes * barcode(m_barcodes + quint64(barcodes)).size() +
-        messages * simMessageFrame(messageData(m_messages + quint64(messages))).size();
-    return bytes <= MaxDataPerFrame;
+    // 64-bit sums of int counts cannot overflow. Both kinds draw on one
+    // budget, each piece with the length its own number gives it.
+    PieceBudget budget(MaxDataPerFrame);
+    return budget.take(barcode, m_barcodes, barcodes + mixed) &&
+           budget.take(messageFrame, m_messages, messages + mixed);
 }
 
 void KXSimDevice::log(const QString& text)
